In the "Vertical Justify" dialog, a later field left blank or without a number silently discards every answer after it, so a spacing typed further down has no effect. Such a field should keep the default it was shown with, and the remaining answers should count.

The loop over the dialog's answers stops at the first one that `numberIn` cannot read. That makes sense for the first field, because without a minimum vertical space the command ends in `fail(kMinimumWanted)`. For any later field it is a trap: clearing one field also drops everything typed below it, and the user gets no hint that those answers were ignored.

Each later field is shown with its default, so the number to use is already at hand in `fields`. I fall back to `numberIn(fields[i].value)` when the answer holds no number. The first field is shown empty, so its fallback fails too, the list stays empty, and the existing failure message still appears without a special case. I considered skipping the unreadable answer, but `numbers` is positional, so every later value would shift into the wrong setting. Building a second list from `VerticalSettings` would also work, but it would repeat values that the fields already carry. The logic fits in a small helper beside `numberIn`, which leaves the command with a single assignment.

Take the answers "6", "", "20", "", "". At present `numbers` becomes {6}, so the 20 steps between staves are lost and the default of 12 applies. With the fallback it becomes {6, 4, 20, 1, 200}, so the 20 counts and the other settings match their defaults. The answers "", "5", "20", "1", "3" give an empty list both before and after, and the command still asks for the minimum.

Text such as "abc" in a later field is treated like a blank, since `numberIn` yields nothing for both. Cancelling still returns before any answer is read. The helper stops at the shorter of the two lists, so a host that returns fewer answers causes no out-of-range read. A test should pin down a blank middle field followed by a number, a non-number in a later field, and a blank first field with the others filled in.

@@ -58,6 +58,20 @@
   return value;
 }
 
+// The dialog's answers as numbers in field order. A field answered without a number takes the
+// number it was shown with, so the answers after it keep their places. The first field is shown
+// blank and has nothing to fall back on: without a number there the list stays empty.
+std::vector<double> numbersFrom(const std::vector<DialogField>& fields, const std::vector<std::string>& answers) {
+  std::vector<double> numbers;
+  for (size_t i = 0; i < fields.size() && i < answers.size(); ++i) {
+    std::optional<float> value = numberIn(answers[i]);
+    if (!value) value = numberIn(fields[i].value);
+    if (!value) break;
+    numbers.push_back(*value);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void Engine::verticalJustifyCommand(const CommandLine& line) {
@@ -77,13 +91,7 @@
     const std::optional<std::vector<std::string>> answers = m_host.askFields(kTitle, fields);
     --m_waitLevel;
     if (!answers) return;  // cancelled: nothing moves
-    for (const std::string& answer : *answers) {
-      const std::optional<float> value = numberIn(answer);
-      // Answers are taken in order up to the first one that is not a number, so a blank field
-      // drops itself and every field after it, and a blank first field leaves nothing.
-      if (!value) break;
-      numbers.push_back(*value);
-    }
+    numbers = numbersFrom(fields, *answers);
   }
   if (numbers.empty()) {
     fail(kMinimumWanted);
